The image decoder promises 8-bit RGBA with no row padding, rows top to bottom, but its tests barely check that. The PNGs they build are all 8-bit RGBA, whose rows come out tight anyway, and the test icon has a single colour, so an upside-down icon would pass. Please cover 8-bit RGB, grey, grey with alpha and indexed PNGs, 16-bit RGB, RGBA and grey ones, and narrow RGB images of several widths. Check every pixel of the icon and of images read from files, and check that the size limit also applies to RGB and grey PNGs.

The decoder's contract is short: it returns 8-bit RGBA with no row padding, and the system interface adds that rows run top to bottom. Menu images that a page creates rest on those bytes, so a mistake in the layout would show as a skewed, flipped or discoloured icon rather than as an error. I want the tests to exercise that contract instead of the one input format for which it is nearly automatic.

Today png_header always writes depth 8 and colour type 6, and png always writes four bytes per pixel. GdkPixbuf pads the rows of an image to a multiple of four bytes, and a row of four-byte pixels is always such a multiple. A decoder that copied the whole GdkPixbuf buffer in one block, ignoring the row stride, would therefore pass every PNG check that relies on this helper.

RGB is where the difference appears. A row of a 3-pixel-wide RGB image takes 9 bytes, and GdkPixbuf normally keeps it in 12. The decoder then has to skip 3 bytes per row and also add an alpha value to each pixel. Neither step is needed for the 3x2 RGBA image that the present test decodes, so that test says nothing about them.

The icon has a different blind spot. Each of its pixels is stored as 30, 20, 10, 255, which decodes to (10, 20, 30, 255), and the test compares only the first pixel. Bitmaps in icons store their bottom row first, so row order is exactly what could go wrong here. With the present data, a decoder that returned the rows upside down would give the same 4096 bytes as a correct one. The icon's height is not checked either.

The remedy for the icon is to let its colour depend on the position: (10 + x, 20 + y, 30, 255). I choose those offsets so that pixel (0, 0) stays (10, 20, 30, 255), which lets the existing check on the first four bytes stand unchanged. If the rows came out flipped, the first pixel would now be (10, 51, 30, 255), because the bottom row has y = 31. The blue, green, red order is still revealed, since 10, 20 and 30 differ.

For the PNGs I give the existing helpers a format argument that defaults to 8-bit RGBA, rather than writing a second builder. The signature, chunks and checksums are the same for each format; only two IHDR bytes, the samples per pixel and the palette vary. With the default, png_header still writes 8 and 6, and png still writes x, y, 7, 255 for each pixel, so callers that pass only a size get the bytes they get now.

The alternative would be to embed ready-made image files as byte arrays. That would cover the same formats, but a reader could not see what pixels to expect, and changing a width would mean a new array. Generated images keep the input and the expected output both readable.

The samples need values that tell mistakes apart. RGB reuses x, y, 7, so its expected result matches that of the RGBA image. Grey uses 100 * x + y, which gives 0, 100, 200 in the first row of a 3x2 image and 1, 101, 201 in the second, all within a byte. Grey with alpha uses the same greys with alpha 128. That makes a decoder returning colours multiplied by alpha fail, since 200 would come back as about 100.

The indexed image gets four palette colours but only two transparency entries. PNG treats palette entries without a transparency value as opaque, so the expected alphas are 64 and 128 for the first two colours and 255 for the others. With the index set to (x + y) % 4, a 3x2 image uses indices 0, 1, 2 and then 1, 2, 3, so all four colours occur. The palette and transparency chunks have to come before the pixel data, which is where png writes them.

For a depth of 16 I write each sample byte twice. A red value of 2 becomes the bytes 02 02, that is 514, which is 2 * 257 and so the exact 16-bit equivalent of 2 out of 255. Whether the loader drops the low byte or rescales the value, the result is 2, so the test does not depend on that choice. Indexed images cannot have 16 bits per sample, and the comment on the format says so.

Row padding deserves its own test, because one width could pass by luck. RGB rows of widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so every amount of padding from 0 to 3 bytes occurs. Three rows make a stride error accumulate: at width 3, reading rows 9 bytes apart instead of 12 would already put padding bytes at the start of the second row. The expected bytes come from a small helper that lists the pixels directly in RGBA order, separate from the code that builds the PNG.

The file test has a similar gap: for good.png it checks only that there are 5 * 4 * 4 bytes. I keep that check and compare the pixels as well. I also read an RGB PNG and the icon from files, because the file entry point makes the same promise and might, in principle, reach the pixels by another route. Their expected values are the same ones used for in-memory bytes.

The size limit is a count of pixels, whatever the stored format. An image of 4097x4096 has 16781312 pixels, just over 16777216, and must be refused. As RGB it would need only 50343936 bytes, which is less than the 64 MiB that the limit allows for RGBA, so a check on bytes would wrongly accept it. The present cases declare RGBA only and cannot show that difference. Adding RGB and grey declarations of that size, with the same full message expected, pins it down.

None of this asks anything new of the decoder, so the tests should pass with the program as it is. I leave out damaged files in the new formats, because how a truncated image is recognised is a separate question from pixel layout. The comments that describe the icon as having one colour become false, so they change together with the data.

@@ -41,25 +41,74 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The colour types of PNG, with the numbers that the IHDR chunk gives them.
+enum class PngColor : std::uint8_t { grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgba = 6 };
+
+// How a PNG stores its pixels. An indexed PNG cannot have a depth of 16.
+struct PngFormat {
+  PngColor color = PngColor::rgba;
+  std::uint8_t depth = 8;  // bits per sample, 8 or 16 here
+};
+
 // Returns the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all. The size is whatever
 // the caller declares, with no pixel data to back it, so a huge image can be declared cheaply.
-ByteList png_header(std::uint32_t width, std::uint32_t height) {
+ByteList png_header(std::uint32_t width, std::uint32_t height, PngFormat format = {}) {
   ByteList out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ByteList header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+  // The last zero means not interlaced.
+  header.insert(header.end(), {format.depth, static_cast<std::uint8_t>(format.color), 0, 0, 0});
   put_chunk(out, "IHDR", header);
   return out;
 }
 
-// A width x height RGBA PNG whose pixel at (x, y) is (x, y, 7, 255).
-ByteList png(std::uint32_t width, std::uint32_t height) {
+// What a decoder should return for an opaque image whose pixel at (x, y) is (red + x, green + y,
+// blue, 255): RGBA, rows top to bottom, nothing between them. The defaults match the RGB and RGBA
+// images of png().
+ByteList opaque_pixels(std::uint32_t width, std::uint32_t height, std::uint8_t red = 0,
+                       std::uint8_t green = 0, std::uint8_t blue = 7) {
+  ByteList out;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      out.insert(out.end(), {static_cast<std::uint8_t>(red + x),
+                             static_cast<std::uint8_t>(green + y), blue, 255});
+  }
+  return out;
+}
+
+// The samples that png() stores for the pixel at (x, y), as 8-bit values. The grey value fits in a
+// byte while the image is at most three pixels wide and 56 high.
+ByteList png_samples(PngColor color, std::uint32_t x, std::uint32_t y) {
+  const auto column = static_cast<std::uint8_t>(x);
+  const auto row = static_cast<std::uint8_t>(y);
+  const auto grey = static_cast<std::uint8_t>(100 * x + y);
+  switch (color) {
+    case PngColor::grey:
+      return {grey};
+    case PngColor::rgb:
+      return {column, row, 7};
+    case PngColor::indexed:
+      return {static_cast<std::uint8_t>((x + y) % 4)};
+    case PngColor::grey_alpha:
+      return {grey, 128};
+    case PngColor::rgba:
+      return {column, row, 7, 255};
+  }
+  return {};
+}
+
+// A width x height PNG with the pixels of png_samples(). By default it is 8-bit RGBA, and its pixel
+// at (x, y) is (x, y, 7, 255).
+ByteList png(std::uint32_t width, std::uint32_t height, PngFormat format = {}) {
   ByteList raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (std::uint32_t x = 0; x < width; ++x)
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // At a depth of 16 the byte is written twice: v * 257 is to 65535 what v is to 255.
+      for (const auto sample : png_samples(format.color, x, y))
+        raw.insert(raw.end(), format.depth / 8u, sample);
+    }
   }
   // size is both input and output: it starts as the worst-case capacity, and compress2 replaces it
   // with the count really written. The buffer must then be cut to that count, or the IDAT chunk
@@ -69,7 +118,11 @@
   // Stored, not compressed: each row is its own stretch of the file.
   EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 0), Z_OK);
   packed.resize(size);
-  auto out = png_header(width, height);
+  auto out = png_header(width, height, format);
+  if (format.color == PngColor::indexed) {
+    put_chunk(out, "PLTE", {250, 0, 0, 0, 240, 0, 0, 0, 230, 9, 8, 7});
+    put_chunk(out, "tRNS", {64, 128});  // the last two of the four colours stay opaque
+  }
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
@@ -81,7 +134,7 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 32x32 icon of one 32-bit bitmap, every pixel (10, 20, 30, 255).
+// A 32x32 icon of one 32-bit bitmap whose pixel at (x, y) is (10 + x, 20 + y, 30, 255).
 ByteList ico() {
   constexpr std::uint32_t side = 32;
   ByteList bitmap;
@@ -94,8 +147,12 @@
   // declares.
   for (int i = 0; i < 6; ++i) put_le(bitmap, 0, 4);
   // Bitmaps store blue, green, red, alpha, so 30, 20, 10, 255 decodes to the RGBA pixel (10, 20,
-  // 30, 255).
-  for (std::uint32_t i = 0; i < side * side; ++i) bitmap.insert(bitmap.end(), {30, 20, 10, 255});
+  // 30, 255). They also store the bottom row first, so y counts down.
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x)
+      bitmap.insert(bitmap.end(), {30, static_cast<std::uint8_t>(20 + y),
+                                   static_cast<std::uint8_t>(10 + x), 255});
+  }
   // The mask has one bit per pixel: 32 * 32 / 8 = 128 bytes. A row is exactly 4 bytes, so it needs
   // no padding.
   bitmap.insert(bitmap.end(), side * side / 8, 0);  // the mask: every pixel shown
@@ -138,9 +195,9 @@
             "a 16000x16000 image is larger than the limit of 16777216 pixels (4096x4096)");
 }
 
-// Each PNG pixel encodes its own position, so swapped axes or misplaced rows would change the
-// expected bytes. The icon has one colour throughout, with three different channel values, so its
-// first pixel is enough to reveal a wrong channel order.
+// Each pixel encodes its own position, so swapped axes or misplaced rows would change the expected
+// bytes. That matters most for the icon, which stores its bottom row first. The icon's first pixel
+// has three different channel values, so it is enough to reveal a wrong channel order.
 TEST(ImageDecoder, DecodesWholeImagesToRgba) {
   const auto from_png = gtk::decode_image_bytes(png(3, 2));
   ASSERT_TRUE(from_png.ok()) << from_png.error_text();
@@ -152,7 +209,56 @@
   ASSERT_TRUE(from_ico.ok()) << from_ico.error_text();
   EXPECT_EQ(from_ico->width, 32u);
   ASSERT_EQ(from_ico->rgba.size(), 32u * 32 * 4);
+  EXPECT_EQ(from_ico->height, 32u);
   EXPECT_EQ(first(from_ico->rgba, 4), (ByteList{10, 20, 30, 255}));
+  EXPECT_EQ(from_ico->rgba, opaque_pixels(32, 32, 10, 20, 30));
+}
+
+// Whatever the file stores, the result is 8-bit RGBA: a missing alpha becomes 255, a grey value
+// fills three channels, an index becomes its palette colour, and a partial alpha leaves the colour
+// next to it as it was.
+TEST(ImageDecoder, DecodesOtherPngFormatsToRgba) {
+  const ByteList greys = {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255,  //
+                          1, 1, 1, 255, 101, 101, 101, 255, 201, 201, 201, 255};
+  struct Case {
+    std::string_view what;
+    PngFormat format;
+    ByteList rgba;
+  };
+  const Case cases[] = {
+      {"8-bit RGB", {PngColor::rgb}, opaque_pixels(3, 2)},
+      {"16-bit RGB", {PngColor::rgb, 16}, opaque_pixels(3, 2)},
+      {"16-bit RGBA", {PngColor::rgba, 16}, opaque_pixels(3, 2)},
+      {"8-bit grey", {PngColor::grey}, greys},
+      {"16-bit grey", {PngColor::grey, 16}, greys},
+      {"8-bit grey with alpha",
+       {PngColor::grey_alpha},
+       {0, 0, 0, 128, 100, 100, 100, 128, 200, 200, 200, 128,  //
+        1, 1, 1, 128, 101, 101, 101, 128, 201, 201, 201, 128}},
+      {"indexed",
+       {PngColor::indexed},
+       {250, 0, 0, 64, 0, 240, 0, 128, 0, 0, 230, 255,  //
+        0, 240, 0, 128, 0, 0, 230, 255, 9, 8, 7, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = gtk::decode_image_bytes(png(3, 2, c.format));
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error_text();
+    EXPECT_EQ(decoded->width, 3u) << c.what;
+    EXPECT_EQ(decoded->height, 2u) << c.what;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.what;
+  }
+}
+
+// GdkPixbuf pads each row to a multiple of four bytes. RGB rows of 1 to 5 pixels take 3, 6, 9, 12
+// and 15 bytes, so the padding to leave out is 1, 2, 3, 0 and 1 bytes.
+TEST(ImageDecoder, LeavesOutRowPadding) {
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    const auto decoded = gtk::decode_image_bytes(png(width, 3, {PngColor::rgb}));
+    ASSERT_TRUE(decoded.ok()) << "width " << width << ": " << decoded.error_text();
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, 3u) << "width " << width;
+    EXPECT_EQ(decoded->rgba, opaque_pixels(width, 3)) << "width " << width;
+  }
 }
 
 // The reasons match those for in-memory bytes, but the prefix differs: a file error names the path
@@ -169,6 +275,13 @@
   const auto good = gtk::decode_image_file(write("good.png", png(5, 4)));
   ASSERT_TRUE(good.ok()) << good.error_text();
   EXPECT_EQ(good->rgba.size(), 5u * 4 * 4);
+  EXPECT_EQ(good->rgba, opaque_pixels(5, 4));
+  const auto rgb = gtk::decode_image_file(write("rgb.png", png(5, 4, {PngColor::rgb})));
+  ASSERT_TRUE(rgb.ok()) << rgb.error_text();
+  EXPECT_EQ(rgb->rgba, opaque_pixels(5, 4));
+  const auto icon = gtk::decode_image_file(write("good.ico", ico()));
+  ASSERT_TRUE(icon.ok()) << icon.error_text();
+  EXPECT_EQ(icon->rgba, opaque_pixels(32, 32, 10, 20, 30));
   auto huge = png_header(16000, 16000);
   // Zeros are not a valid zlib stream, so the message expected below requires the size refusal to
   // come before any complaint about the data.
@@ -192,8 +305,8 @@
   // Only the four data bytes and their checksum follow, far fewer than the length claims.
   put_chunk(long_chunk, "IDAT", {1, 2, 3, 4}, 0x7fffffff);
   // The decoder learns the size where the pixel data starts.
-  const auto declaring = [](std::uint32_t width, std::uint32_t height) {
-    auto out = png_header(width, height);
+  const auto declaring = [](std::uint32_t width, std::uint32_t height, PngFormat format = {}) {
+    auto out = png_header(width, height, format);
     put_chunk(out, "IDAT", ByteList(1000, 0));
     return out;
   };
@@ -212,6 +325,13 @@
        "invalid image data: a 16000x16000 image is larger than the limit of 16777216 pixels "
        "(4096x4096)"},
       {"a PNG declaring 4097x4096", declaring(4097, 4096),
+       "invalid image data: a 4097x4096 image is larger than the limit of 16777216 pixels "
+       "(4096x4096)"},
+      // The limit counts pixels, so storing fewer bytes for each does not raise it.
+      {"an RGB PNG declaring 4097x4096", declaring(4097, 4096, {PngColor::rgb}),
+       "invalid image data: a 4097x4096 image is larger than the limit of 16777216 pixels "
+       "(4096x4096)"},
+      {"a grey PNG declaring 4097x4096", declaring(4097, 4096, {PngColor::grey}),
        "invalid image data: a 4097x4096 image is larger than the limit of 16777216 pixels "
        "(4096x4096)"},
       {"half a PNG", first(whole, whole.size() / 2), incomplete},
